When the chat pane sends something through the hub, the session's last message id does not follow the server's answer. For a collected emotion it is copied once, as the call returns, before the server has numbered the message. For text, pictures and resends the hub never sets it. Once a send is acknowledged, the session should hold the server's id, unless a newer message is already known. A message that is sent again should also appear at once as the session's last message, as a collected emotion does, so the session entry matches the conversation.

The hub has four ways to send: sendMessage, sendOneImageMessageByPath, sendCollectedEmotion and sendByMsgEntity. Each of them moves the caller's completion straight into MTMessageModule, so this class takes no part in what happens when the server answers. Only sendCollectedEmotion touches the session, and it does so right after the send call returns.

That moment is too early for one of the fields. The send manager documents that it returns the new entity while the message is still in flight, and that messageServerID() holds the server's id once the send has succeeded. The line that copies messageServerID() into setLastMsgID therefore reads the id before the server has assigned it, and nothing in this method reads it again.

Suppose a session's last id is 5018, the user sends a collected emotion, and the returned message still has server id 0. The present lines set the session's last id to 0. When the server acknowledges the message as 5021, the hub passes the completion on and leaves the session at 0. With the new lines the same send still sets 0 at return, but the acknowledgement then sets 5021 before the caller's completion runs.

Resending has a different gap. The returned entity is a new one that the pane is meant to draw, so in the conversation it becomes the latest message. sendByMsgEntity only forwards, however, and the session's text, sender, content JSON and update time stay as they were as far as the hub is concerned. The emotion path already treats this as the hub's job, so a resend should get the same treatment.

I put the acknowledgement handling into a wrapper around the completion, followSend, and use it in all four methods. The completion is the only point where the hub learns that the server has answered, and it also carries the entity with its final id. Polling the entity or reading the store would be more work for the same fact. The module may also do part of this bookkeeping after a send, which I still have to check, but writing the same id twice does no harm.

The wrapper acts only when there is a message and no error. On a failure the session's id stays as the return left it, which is also what happens today. The caller's completion may be empty, and since the module now always receives a non-empty function, the wrapper has to test the original before calling it. The caller still gets the same message and the same error.

The session is looked up again by id inside the completion instead of being captured. A send can take a while, and the session may be removed in the meantime. getOfflineCancelMessage follows the same rule for its callback, and the string is captured by value for the same reason. If the session is gone, the id is simply not written.

A late answer must not move the session backwards. If message 5025 arrives while our own 5021 is still waiting for its acknowledgement, the module's last id for the session is already 5025. takeServerMessageID compares the two and leaves the session alone when the module knows a higher id. If the module has already recorded 5021 itself, the ids are equal and the write goes ahead. The module reports 0 when it knows no id, so that case goes ahead as well.

On acknowledgement I update only the id, not the text or the content JSON. The user may have sent a second message before the first is answered, and copying the first message's text at that point would replace the newer text in the session. The id does not have this problem, because the comparison with the module's last id keeps it from going down.

For the fields shown at once, I move the four setters that do not concern the id into showAsLastMessage, which the emotion and resend paths share. The emotion path keeps its own setLastMsgID line and now runs it before the helper. That way updateUpdateTime remains the final step, which matters if that call also announces or saves the session.

The resend path deliberately does not copy the id at return. Doing so would probably replace a good last id with 0 until the server answers, and leave it there if the resend fails again. For a session at 5018, a resend now shows the text and the new update time immediately, keeps 5018 while the message is in flight, and moves to the acknowledged id afterwards. The update time is read before the send call, as the emotion path does.

I do not extend the immediate fields to sendMessage and sendOneImageMessageByPath. The pane probably fills those in for new input itself, and a second update of the session's time could announce the session twice. These two methods gain only the id on acknowledgement, which is silent apart from the value itself, assuming setLastMsgID is a plain setter.

Tests should pin down that an acknowledged send of each of the four kinds leaves the server's id in the session, that an error leaves the id unchanged, and that a higher id already known to the module wins. They should also cover a session removed before the answer, an empty completion, and a resend whose text and update time appear in the session as soon as the call returns. A resend for an unknown session must still go out and return its entity.

@@ -1,9 +1,11 @@
 /*
  * Connects the chat pane to the message module, the session module and the message database. Most
  * calls are forwarded with the types converted on the way, and sending returns the message entity
- * at once while the completion reports later. Sending a collected emotion does more: it builds the
- * entity here and then updates the session's last-message fields itself. The two lookups in the
- * database answer through callbacks, so their results must not be expected when the call returns.
+ * at once while the completion reports later. When the server has acknowledged a message, the
+ * session takes over its id as the last one. Sending a collected emotion does more: it builds the
+ * entity here and then updates the session's last-message fields itself, which a resend does too.
+ * The two lookups in the database answer through callbacks, so their results must not be expected
+ * when the call returns.
  */
 #include "chat/SessionsChatHub.h"
 
@@ -19,6 +21,49 @@
 #include "sessions/MTSessionModule.h"
 
 namespace velune {
+
+namespace {
+
+// Shows the message as the session's last one. The id is left to the caller, because a message
+// that is still under way may have no server id yet.
+void showAsLastMessage(const MTSessionEntityPtr& session, const MTMessageEntityPtr& message, quint64 time)
+{
+    session->setLastMsg(message->messageContent());
+    // toLongLong gives 0 for a sender id that is not a plain number.
+    session->setLatestMsgFromUserId(message->senderID().toLongLong());
+    session->setExtendInfo(message->jsonMsgContent());
+    session->updateUpdateTime(time);
+}
+
+// Gives the session the id under which the server took the message.
+void takeServerMessageID(const QString& sessionId, const MTMessageEntityPtr& message)
+{
+    const qint64 serverId = qint64(message->messageServerID());
+    if (serverId <= 0)
+        return;
+    // A newer message may have come in before this answer. The session must not fall back
+    // behind it.
+    if (MTMessageModule::shareInstance().getLastMessageIDForSessionID(sessionId) > serverId)
+        return;
+    // Looked up only now: the session may have gone while the message was under way.
+    if (const auto session = MTSessionModule::shareInstance().getSessionBySessionID(sessionId))
+        session->setLastMsgID(serverId);
+}
+
+// The caller's completion, preceded by the session's update when the send succeeded. Only the id
+// is updated here: the user may have sent another message since, and its text has to stay.
+SendCompletion followSend(const QString& sessionId, SendCompletion completion)
+{
+    return [sessionId, completion = std::move(completion)](const MTMessageEntityPtr& message,
+                                                           const std::optional<ImError>& error) {
+        if (message && !error)
+            takeServerMessageID(sessionId, message);
+        if (completion)
+            completion(message, error);
+    };
+}
+
+} // namespace
 
 quint64 SessionsChatHub::getLastMessageIDForSessionID(const QString& sessionId) const
 {
@@ -52,13 +97,14 @@
     // The message text already holds emotion codes and markers around the local files, which
     // is the form the send manager reads its uploads from.
     return MTMessageModule::shareInstance().sendMessage(RichText(content.text), sessionId, atUserDic, replyDic,
-                                                        std::move(completion));
+                                                        followSend(sessionId, std::move(completion)));
 }
 
 MTMessageEntityPtr SessionsChatHub::sendOneImageMessageByPath(const QString& path, const QString& sessionId,
                                                               SendCompletion completion)
 {
-    return MTMessageModule::shareInstance().sendOneImageMessageByPath(path, sessionId, std::move(completion));
+    return MTMessageModule::shareInstance().sendOneImageMessageByPath(
+        path, sessionId, followSend(sessionId, std::move(completion)));
 }
 
 MTMessageEntityPtr SessionsChatHub::sendCollectedEmotion(const QString& address, const QString& imagePath,
@@ -87,17 +133,14 @@
         prepared->setInfo(info);
     }
     // The result can be null, so it is checked before anything is copied from it.
-    const auto message = MTMessageModule::shareInstance().sendByMsgEntity(prepared, sessionId, std::move(completion));
+    const auto message = MTMessageModule::shareInstance().sendByMsgEntity(
+        prepared, sessionId, followSend(sessionId, std::move(completion)));
     if (session && message) {
         // These fields come from the returned message, not from prepared, so the session reflects
         // what the send call handed back. With no session or no message, all of them stay as they
-        // were.
-        session->setLastMsg(message->messageContent());
+        // were. The id is the one known at this moment; followSend replaces it with the server's.
         session->setLastMsgID(qint64(message->messageServerID()));
-        // toLongLong gives 0 for a sender id that is not a plain number.
-        session->setLatestMsgFromUserId(message->senderID().toLongLong());
-        session->setExtendInfo(message->jsonMsgContent());
-        session->updateUpdateTime(now);
+        showAsLastMessage(session, message, now);
     }
     return message;
 }
@@ -118,7 +161,16 @@
 MTMessageEntityPtr SessionsChatHub::sendByMsgEntity(const MTMessageEntityPtr& message, const QString& sessionId,
                                                     SendCompletion completion)
 {
-    return MTMessageModule::shareInstance().sendByMsgEntity(message, sessionId, std::move(completion));
+    const auto session = MTSessionModule::shareInstance().getSessionBySessionID(sessionId);
+    // Read before the send, as for a collected emotion.
+    const quint64 now = quint64(GKTimeManager::instance().getcheckTimeWithServiceTime());
+    const auto sent = MTMessageModule::shareInstance().sendByMsgEntity(
+        message, sessionId, followSend(sessionId, std::move(completion)));
+    // The returned entity is the newest message of the session now. The session keeps its last
+    // id until the server has answered, so a resend that fails again does not lose it.
+    if (session && sent)
+        showAsLastMessage(session, sent, now);
+    return sent;
 }
 
 void SessionsChatHub::getOfflineCancelMessage(const QString& sessionId)
